uzo_bench prints the two board / bare ratios but exits with 0 however low they are, so a script has to parse the text to notice a slowdown. Let the caller optionally give a lowest acceptable ratio, with a failing exit code when either ratio is below it. Runs without an argument should behave as today.

At the end of main, the program prints boardRecords / bareRecords and boardCommands / bareCommands and then returns 0 unconditionally. A run whose command ratio is 0.200 therefore exits the same way as one whose ratio is 0.900. main takes no parameters, so a caller cannot say which ratio is too low. The limit has to come from the caller, because a sensible value probably depends on the machine, and a constant in the file would be wrong somewhere.

I compare the ratios rather than the absolute rates, because the bare figures are there to cancel out the speed of the machine. One limit for both ratios keeps the command line to a single optional argument. I compute each ratio once into a variable, so the printed figure and the compared figure come from the same value. The argument is parsed with std::sscanf, using a trailing %c to catch leftover characters, so no new header is needed. Parsing happens before anything else in main, so a mistyped limit is rejected at once with a usage line and exit code 2 instead of after the whole measurement.

Without an argument, least stays 0. Neither ratio can be below 0, so the result is still 0 and the output is unchanged. With 0.5, ratios of 0.620 and 0.410 used to end in exit code 0; now both are still printed, a line on stderr names the limit, and the exit code is 1. With "0.5x", the conversion count is 2, so the usage line appears. Zero, negative values and NaN are rejected by !(least > 0).

A bare rate of 0 already gives a ratio of 0, which now fails any limit; that is right, because nothing was compared. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still fails a limit of 0.5. A test should pin down the exit codes for no argument, a malformed one, a tiny limit such as 0.000001 and an unreachable one such as 1000000, since the ratios themselves vary between runs.

@@ -6,6 +6,7 @@
 //     socket and read back by a bare reader thread.
 // Both sides use one sending and one answering thread. The values sent change every cycle
 // and come from a table larger than the caches. The ratios (board / bare) are printed last.
+// uzo_bench [least]: a ratio under least is then said on stderr and the exit code is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double least = 0;  // no argument: the ratios are only printed
+    char rest = 0;     // anything after the number makes it no number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &least, &rest) != 1 || !(least > 0)))) {
+        std::fprintf(stderr, "usage: uzo_bench [least board / bare ratio, above 0]\n");
+        return 2;
+    }
     platform::set_sleep_hook([](uint32_t) {});  // the start-up's pauses are not measured
     std::vector<uint64_t> values(kValues);
     std::mt19937_64 random(7);
@@ -224,8 +231,13 @@
     std::printf("commands: %.0f round trips/s through the board; bare 64-byte ping-pong: %.0f/s\n", boardCommands,
                 bareCommands);
     std::printf("PDO records: %.0f/s through the board; bare record stream: %.0f/s\n", boardRecords, bareRecords);
-    std::printf("board / bare PDO records per second: %.3f\n", bareRecords > 0 ? boardRecords / bareRecords : 0);
-    std::printf("board / bare command round trips per second: %.3f\n",
-                bareCommands > 0 ? boardCommands / bareCommands : 0);
+    const double recordRatio = bareRecords > 0 ? boardRecords / bareRecords : 0;
+    const double commandRatio = bareCommands > 0 ? boardCommands / bareCommands : 0;
+    std::printf("board / bare PDO records per second: %.3f\n", recordRatio);
+    std::printf("board / bare command round trips per second: %.3f\n", commandRatio);
+    if (recordRatio < least || commandRatio < least) {
+        std::fprintf(stderr, "uzo_bench: a ratio is under the least accepted, %g\n", least);
+        return 1;
+    }
     return 0;
 }
